SystemLanguageFromLocale understands a language only by its two-letter code. A device or configured locale such as "jpn_JP", "zho_TW" or "ger" names a language the game supports, yet it comes back as Other, as if the player used a language we do not have. Please accept the three-letter ISO 639 codes for the supported languages too, including both variants where two exist and "cmn" for Mandarin, with the Chinese script or region still respected. The code "und", which means that no language is determined, should give Unknown instead of Other. Results for two-letter locales must not change.

SystemLanguageFromLocale cuts the encoding and modifier off the locale, lowers what remains into tag, and takes everything before the first underscore or hyphen as primary. That primary is then compared with "zh" and with the entries of kPrimary, which are two-letter codes such as "ja", "pt" and "it". The comparison is exact, so a three-letter code for the same language matches nothing and falls through to SystemLanguage::Other.

That result is misleading, because Other is meant for a language that was named but is not in the table. "jpn" does name a language the table has, only in the longer ISO 639 spelling. The locale text comes from a configured string or from a value looked up at run time, and localization_model.cpp passes either one straight to this function. Neither source guarantees the two-letter form, so this function is the right place to accept both.

Take "jpn_JP.UTF-8". Today it becomes "jpn_JP", then "jpn_jp", and primary is "jpn". That is neither "zh" nor an entry of kPrimary, so the answer is Other. With the new lines the part before the separator is still "jpn", but TwoLetterCode turns it into "ja" before any comparison, and the existing loop returns Japanese.

I could add the longer codes directly to kPrimary, but Chinese does not go through that table. It has its own branch because of the script and region, so its codes would need a second list or a longer condition there. Translating the code once, ahead of both, keeps one place that knows about three-letter codes and leaves the "zh" branch condition and the loop as they are. The translation table sits beside the other name tables, and TwoLetterCode is a plain linear search, which is enough for a handful of entries.

Some languages have two three-letter codes in ISO 639-2, one for bibliographic use and one for terminology. For the languages here that concerns Chinese ("chi" and "zho"), French ("fre" and "fra") and German ("ger" and "deu"), and I want both of each. I also add "cmn", since a tag may name Mandarin itself instead of the wider Chinese. I leave other members of the Chinese family out, because reading them as Chinese would be a product decision and not a matter of spelling.

The Chinese branch needs some care. It takes the script or region from tag.substr(3), and its comment justifies the 3 by a primary of exactly two letters plus a separator. For "zho_tw" the same index happens to land on the separator and would still give a usable rest, but the stated reason would be false and the number would work by accident. I prefer to start at the length of the code as it was written, which is correct for both lengths and also needs no size check. For a bare "zh" or "zho" that position is the end of the string, where substr is allowed and returns an empty string.

The consequence is that rest now begins with the separator. For "zh_TW" it used to be "tw" and becomes "_tw". The has lambda searches for a part anywhere inside rest, and none of the parts it looks for contains a separator, so "zh_TW" still gives ChineseTraditional. For "zho_TW" the present code returns Other, while the new code gets primary "zh" with rest "_tw" and returns ChineseTraditional as well. The comment above the function mentions the rest in its example, so it has to show the separator now.

The code "und" belongs to the same set and deserves its own answer. It is the standard code for an undetermined language, so a tag with it names no language, and the closing comment already says that Unknown is kept for such locales. Today "und" ends as Other. I test it on the part before the separator and not on the whole tag, so that "und_US" gives Unknown too. This is a visible change of result, but it follows the distinction the function already makes.

There are two smaller points. TwoLetterCode returns its argument unchanged when there is no entry, so "ja" stays "ja", and "nld" stays "nld" and still ends as Other. An empty code, as in "_US", matches no table entry either and also stays Other. Because the function returns a string_view that may refer to its argument, the written code has to be a named local that outlives primary. It is one, and I note the reason there so that nobody folds the two lines into one later.

Tests should pin down each three-letter code with its language, including the paired codes, since a typo in the table would otherwise silently give Other. For Chinese they should cover "zho", "zho_TW", "cmn-Hans-CN" and "chi_HK", which exercise the empty rest, the region and the script. "und" and "und_US" should be Unknown, and "nld_NL" should be Other. One mixed case such as "DEU_DE.UTF-8" would confirm that lowering and cutting the encoding happen before the lookup. Keeping two-letter cases such as "zh", "zh_TW" and "zh-Hans" beside them guards the changed start of rest.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace vorlan {
 namespace {
@@ -23,6 +24,25 @@
 constexpr std::array<std::string_view, kTextMaterialTypeCount> kMaterialNames = {
     "Default",      "OutlineWhite", "YellowArtText", "Shadow",        "OutlineBlue",       "OutlineSmallActivityWindow",
     "OutlineGreen", "OutlineBrown", "Alchemy",       "OutlinePurple", "OutlineActivityVip"};
+// The three-letter ISO 639 codes of the languages that SystemLanguage tells apart, each with its
+// two-letter code. Chinese, French and German have two of them, one for terminology and one for
+// bibliographic use; "cmn" is Mandarin, which a tag may name instead of Chinese as a whole.
+constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"rus", "ru"},
+    {"kor", "ko"},
+    {"jpn", "ja"},
+    {"por", "pt"},
+    {"ita", "it"},
+};
 
 template <typename E, std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
@@ -36,6 +56,14 @@
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == name) return static_cast<E>(i);
   return std::nullopt;
+}
+
+// Expects lower case. A code without an entry comes back as it is, so two-letter codes pass through
+// and an unsupported language keeps its own code.
+std::string_view TwoLetterCode(std::string_view code) {
+  for (const auto& [three, two] : kThreeLetterCodes)
+    if (code == three) return two;
+  return code;
 }
 
 std::string Lower(std::string_view s) {
@@ -60,20 +88,25 @@
 }
 
 // Works on ever shorter pieces: "zh_TW.UTF-8" becomes "zh_TW", then "zh_tw", then primary "zh"
-// with rest "tw", which gives ChineseTraditional. A find without a match returns npos, the largest
-// value, so min picks the earlier separator or keeps the whole string.
+// with rest "_tw", which gives ChineseTraditional. "zho_TW" takes the same way, with "zho" turned
+// into primary "zh". A find without a match returns npos, the largest value, so min picks the
+// earlier separator or keeps the whole string.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
   // Drop the encoding and modifier ("ja_JP.UTF-8@x").
   locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
   const std::string tag = Lower(locale);
   // Tested after the encoding is cut, so "C.UTF-8" counts as "c" and is Unknown too.
   if (tag.empty() || tag == "c" || tag == "posix") return SystemLanguage::Unknown;
-  const std::string primary = tag.substr(0, tag.find_first_of("_-"));
+  const std::string written = tag.substr(0, tag.find_first_of("_-"));
+  // The standard code for an undetermined language names none, whatever region follows it.
+  if (written == "und") return SystemLanguage::Unknown;
+  // This may be a view into written, which therefore has to be a variable of its own.
+  const std::string_view primary = TwoLetterCode(written);
   if (primary == "zh") {
-    // With a primary of exactly two letters, a longer tag has its separator at index 2, and the
-    // script or region starts at 3. For "zh_" substr(3) is at the very end, which is allowed and
-    // gives an empty rest.
-    const std::string rest = tag.size() > 2 ? tag.substr(3) : std::string();
+    // The script or region follows the code as written, which has two or three letters. The
+    // separator stays in front, where it does not disturb the search for a part. For a bare "zh"
+    // or "zho" substr starts at the very end, which is allowed and gives an empty rest.
+    const std::string rest = tag.substr(written.size());
     auto has = [&rest](std::string_view part) { return rest.find(part) != std::string::npos; };
     if (has("hant") || has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
     if (has("hans") || has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
@@ -85,8 +118,8 @@
       {"ja", SystemLanguage::Japanese}, {"pt", SystemLanguage::Portuguese}, {"it", SystemLanguage::Italian}};
   for (const auto& [code, language] : kPrimary)
     if (primary == code) return language;
-  // A language was named but is not in the table, as with "nl_NL"; Unknown is kept for locales
-  // that name none.
+  // A language was named but is not in the table, as with "nl_NL" or "nld_NL"; Unknown is kept for
+  // locales that name none.
   return SystemLanguage::Other;
 }
 
